The tests for a unit whose EEPROM comes and goes check too little. When the EEPROM is back, they read two objects through the store. The serial written while it is away is the only request they simulate, and a file unit is never written to between starts. Errors in which values move to the EEPROM, which of two written values wins, or whether the move outlives another restart could therefore go unnoticed. Cover requests over several starts without the EEPROM, a serial written while it answers, and a file unit's changed LAN settings, and compare the full factory set.

The tests simulate restarts by building a manager, using its store and destroying it. What matters to a unit in the field is that its serial numbers, MAC addresses and settings come out right whatever order the starts happen in. The present checks cover the order of starts well, but they say little about what requests do in between.

In the test over start sequences, a start that finds the EEPROM reads only c_Object_PSUSerial and 0x20000001 through the store. The raw comparison with `Expected` afterwards covers the whole EEPROM, so damage to the stored bytes would be caught at the end of a sequence. What a running manager answers for the MAC addresses, the LAN settings or the TLA serial is not checked there. A store could keep correct bytes on the part and still serve a wrong value from RAM.

The request in that test is a single write of the TLA serial, and the result of `Store.Process()` is thrown away. If the flush reported a failure, the test would go on and fail later on a byte comparison that says nothing about the cause. I want the write and the flush checked in the same place, because every simulated request needs both.

So I give the fixture two small helpers. `WriteAsRequest` writes a set of objects and then processes the store once, asserting both results. `ExpectObjects` reads every object of a set and compares it, with the id in the trace. The reading loop already exists twice in nearly the same form, and the new checks would have needed it twice more, so sharing it is worthwhile.

`WriteAsRequest` uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a refused write ends the test. The macro takes one statement, and a braced list with commas inside it is not split into several arguments, because the parentheses of the call enclose it. The sets of objects are named variables before the call all the same, which keeps the statement short.

For a start with the EEPROM, the expected set is now c_Factory, with the TLA serial replaced once the request has happened. Take the case that starts with the EEPROM, then without a bus, then with the EEPROM, and writes at index 1. Under the present lines, the start at index 2 is asked only for "55667788" and 9. Under the new lines, the start at index 0 must still answer "03912345" for the TLA serial, and the start at index 2 must answer "04954321" along with the rest of the factory set.

The condition for that replacement has two parts, and both are needed. WriteAt is -1 when no request writes, so comparing the index alone would make every start of those cases expect the new serial. The index comparison includes equality because the write comes before the check within the same start. That matters for the new case, where the start that writes also has the EEPROM.

That new case writes the serial at index 0 while the EEPROM answers, then starts without a bus, then finds the EEPROM again. The file left by the middle start holds nothing a request wrote, so it must not displace "04954321". The neighbouring cases that write do so in a start without the EEPROM, so none of them pins this. The raw comparison applies unchanged, since the serial still ends up at offset 0x20.

I considered extending the case table so that any object could be written at any start. The raw comparison relies on a known offset, and 0x20 is the only one the test states. Hard-coding more offsets would tie the test to the layout of the object table. A separate test that reads through the store avoids this and leaves the byte comparison as strict as it is.

The separate test runs one start without a bus and one where the probe fails, with requests in both. The PSU serial is written twice, "66667777" in the first start and "77778888" in the second, so the later value has to win. The MAC address of type 1 and 0x28000003 are written only in the first start, so they show that the second start keeps what the file already holds. The rest comes from the second start, including 7 for 0x20000001 and 2 for 0x20000002.

Not everything in the file is meant to move. The manager hands over a fixed list of nine objects, and from what the log names as blank or carried, the serial type and the LAN settings are not among them. The test writes both without the EEPROM, with eight zero bytes as the LAN settings, and expects the EEPROM's factory values afterwards. Zero bytes are a good choice because they are not erased bytes, so a blank check cannot be the reason they stay behind.

Reading the values once after the EEPROM returns would not prove that they were stored, since the store answers from RAM. The test therefore starts with the EEPROM twice and expects the same set both times. Destroying a manager does not write pending changes, so a value that was taken over but never flushed would be missing in the second of those starts. Both starts also check that the file is gone.

The file-unit test now changes the last address octet of the LAN settings in each start. The first start must read the factory octet 1, the second must read 2, the third 3 and the fourth 4. Under the present lines all four starts expect 1, because nothing is ever written. I write only the LAN settings and not the whole set, since rewriting the other objects each time would hide the loss of any of them between starts.

The carry-over test keeps its seven expectations and gains the serial type and the LAN settings, taken from c_Factory. Its file holds neither of them, so the EEPROM's values must remain, and a takeover that blanked objects outside its list would now show up. I take the values from c_Factory rather than repeating them, because the point is that they are unchanged. No production code has to change for any of this.

@@ -41,6 +41,28 @@
         I2c.ProbeResult = Kind == e_ProbeFails ? II2CDrv::e_I2C_NoAcknowledge : II2CDrv::e_I2C_Success;
         return Start(Kind == e_NoBus ? nullptr : &I2c);
     }
+
+    // Writes Objects as a request does, then lets the store flush them as the
+    // main loop does.
+    static void WriteAsRequest(DataStore::IDataStore& Store, const Objects_t& Objects)
+    {
+        for (const auto& Object : Objects)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << Object.first);
+            ASSERT_EQ(DataStore::e_Result_Success,
+                      Store.Write(Object.first, Object.second.data(), Object.second.size(), 0));
+        }
+        ASSERT_EQ(DataStore::e_Result_Success, Store.Process());
+    }
+
+    static void ExpectObjects(DataStore::IDataStore& Store, const Objects_t& Objects)
+    {
+        for (const auto& Object : Objects)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << Object.first);
+            EXPECT_EQ(Object.second, ReadObject(Store, Object.first));
+        }
+    }
 };
 } // namespace
 
@@ -63,6 +85,7 @@
         {"EEPROM, probe fails, no bus, EEPROM", {e_Eeprom, e_ProbeFails, e_NoBus, e_Eeprom}, -1},
         {"EEPROM, no bus with a serial written, EEPROM", {e_Eeprom, e_NoBus, e_Eeprom}, 1},
         {"probe fails with a serial written, no bus, EEPROM", {e_ProbeFails, e_NoBus, e_Eeprom}, 0},
+        {"EEPROM with a serial written, no bus, EEPROM", {e_Eeprom, e_NoBus, e_Eeprom}, 0},
     };
     for (const Case& c : Cases)
     {
@@ -80,14 +103,16 @@
             DataStore::IDataStore& Store = *pManager->GetDataStore();
             if (static_cast<int>(i) == c.WriteAt)
             {
-                ASSERT_EQ(DataStore::e_Result_Success, Store.Write(c_Object_TLASerial, "04954321", 8, 0));
-                Store.Process();
+                const Objects_t Serial = {{c_Object_TLASerial, Text("04954321")}};
+                ASSERT_NO_FATAL_FAILURE(WriteAsRequest(Store, Serial));
             }
             if (c.Starts[i] == e_Eeprom)
             {
                 EXPECT_FALSE(FileExists());
-                EXPECT_EQ(Text("55667788"), ReadObject(Store, c_Object_PSUSerial));
-                EXPECT_EQ(std::vector<uint8_t>{9}, ReadObject(Store, 0x20000001));
+                Objects_t Objects = c_Factory;
+                if (c.WriteAt >= 0 && static_cast<int>(i) >= c.WriteAt)
+                    Objects[c_Object_TLASerial] = Text("04954321");
+                ExpectObjects(Store, Objects);
             }
         }
 
@@ -98,22 +123,67 @@
     }
 }
 
+// What requests write over several starts without the EEPROM gathers in the
+// one file, a later value in place of an earlier one. The next start with the
+// EEPROM stores what the file hands over, so the start after it reads the
+// same. The serial type and the LAN settings are not handed over: the
+// EEPROM's own stay.
+TEST_F(StoreAcrossRestartsTest, EepromTakesWhatRequestsWroteOverSeveralStartsWithoutIt)
+{
+    const std::vector<std::pair<Start_T, Objects_t>> Requests = {
+        {e_NoBus,
+         {{c_Object_PSUSerial, Text("66667777")},
+          {c_Object_MACType1, {0x00, 0xC0, 0xFF, 0xEE, 0x01, 0x01}},
+          {0x28000003, {0x44}}}},
+        {e_ProbeFails,
+         {{c_Object_PSUSerial, Text("77778888")},
+          {c_Object_TLASerial, Text("04954321")},
+          {c_Object_MACType2, {0x02, 0xC0, 0xFF, 0xEE, 0x01, 0x02}},
+          {0x20000001, {7}},
+          {0x20000002, {2}}}},
+    };
+    const Objects_t NotHandedOver = {
+        {c_Object_SerialType1, Text("99990000")},
+        {c_Object_LanSettings, std::vector<uint8_t>(c_LanSettingsBytes, 0)},
+    };
+    WriteEeprom(c_Factory);
+    Objects_t Expected = c_Factory;
+
+    for (const auto& Away : Requests)
+    {
+        SCOPED_TRACE(StartName(Away.first));
+        auto pManager = StartAs(Away.first);
+        ASSERT_NO_FATAL_FAILURE(WriteAsRequest(*pManager->GetDataStore(), NotHandedOver));
+        ASSERT_NO_FATAL_FAILURE(WriteAsRequest(*pManager->GetDataStore(), Away.second));
+        for (const auto& Object : Away.second)
+            Expected[Object.first] = Object.second;
+    }
+    for (const int StartNumber : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "start " << StartNumber << " with the EEPROM back");
+        auto pManager = StartAs(e_Eeprom);
+        EXPECT_FALSE(FileExists());
+        ExpectObjects(*pManager->GetDataStore(), Expected);
+    }
+}
+
 // A unit without the EEPROM: its file is its identity, whether the bus opens
-// or not.
+// or not, and what a request writes in one start is what the next one reads.
 TEST_F(StoreAcrossRestartsTest, FileUnitKeepsItsIdentityOverStartsWithoutTheEeprom)
 {
     WriteFile(c_Factory);
+    Objects_t Expected = c_Factory;
     for (const Start_T Kind : {e_NoBus, e_ProbeFails, e_NoBus, e_ProbeFails})
     {
         SCOPED_TRACE(StartName(Kind));
         Log.Lines.clear();
         auto pManager = StartAs(Kind);
         EXPECT_TRUE(Log.Has("Using File-based Persistent Storage!"));
-        for (const auto& Object : c_Factory)
-        {
-            SCOPED_TRACE(testing::Message() << std::hex << Object.first);
-            EXPECT_EQ(Object.second, ReadObject(*pManager->GetDataStore(), Object.first));
-        }
+        ExpectObjects(*pManager->GetDataStore(), Expected);
+
+        ++Expected[c_Object_LanSettings][3];
+        const Objects_t Changed = {{c_Object_LanSettings, Expected[c_Object_LanSettings]}};
+        ASSERT_NO_FATAL_FAILURE(WriteAsRequest(*pManager->GetDataStore(), Changed));
     }
 }
 
@@ -141,10 +211,8 @@
         {c_Object_MACType2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
         {0x20000001, {9}},
         {0x20000002, {2}},
-    };
-    for (const auto& Object : Expected)
-    {
-        SCOPED_TRACE(testing::Message() << std::hex << Object.first);
-        EXPECT_EQ(Object.second, ReadObject(*pManager->GetDataStore(), Object.first));
-    }
-}
+        {c_Object_SerialType1, c_Factory.at(c_Object_SerialType1)},
+        {c_Object_LanSettings, c_Factory.at(c_Object_LanSettings)},
+    };
+    ExpectObjects(*pManager->GetDataStore(), Expected);
+}
